The page stages contract allows three things that the stages tests do not cover. A page's first half may return an empty finishing half, which must let the run go on. The settling may be left out. A settling that lets the run go on may still carry a message, told after those of its pages. Please cover these for a full feeder run. Pages without a finishing half should still be reported in order, with no message of their own, whether or not there is a settling. Callers may rely on these promises, so a regression should fail a test.

PageStages makes promises beyond the plain case. An empty function returned by prepare counts as one that lets the run go on, settle may be empty, and the message of a settling is told after those of the pages it served. I want each of these pinned by a full run through the test scanner, because a pipeline that calls an empty std::function, or tells a settling's message too early, breaks a caller who follows the documentation.

The cause of the gap is in the StagedPages helper. After it increments prepared, its prepare lambda always creates an Alive object and returns a PageStages::Finish built from a lambda. A test that uses the helper therefore cannot have a page with an empty half. toldPages has the same assumption built in: for each index it emits both the "p" message and the page event.

For the empty half I give StagedPages a set of page indexes, withoutFinish, which a test fills before the run. The prepare lambda returns an empty PageStages::Finish for an index in that set. The check comes after ++prepared, so such a page still counts as prepared and its thread is still recorded. It comes before the Alive object is created, so live keeps its meaning: it counts finishing halves that exist, and an empty one does not.

I considered another parameter on stages() instead of a member. That function already takes three callbacks that are often left empty, and a fourth argument would make call sites hard to read. I also considered writing a separate PageStages in the new test, but that would duplicate the recording of threads and indexes. A set in the helper is shorter, and because it is empty by default, existing tests get the same stages as before.

The set is read on several page threads at once. That is safe as long as nobody changes it during the run, since contains() on a QSet is a const read. The new test fills it before calling setPageStages and does not touch it again, so it needs no lock. The comment on the member says when to fill it, and the comment above stages() has to mention the exception, because not every finishing half tells "p<index>" any more.

toldPages gets an optional set of silent pages. Today toldPages(3, 4) gives "message 0 p3", "page 3", "message 0 p4", "page 4". With 4 in the set, the third entry disappears and the other three stay in the same order. Without the argument the result is what it is now, so calls with two arguments need no change. The page event is always emitted, which is the point: a page without a finishing half must still be told.

The first new test uses pages 1, 4 and 10. Page 1 covers a run whose first page has nothing to finish, page 10 covers the last page, and page 4 sits between pages that do have halves. The finished list must then be 2, 3, 5, 6, 7, 8, 9, while prepared is 10 and the outcome counts 10 pages. The events must be "started" followed by the told pages, with no message for 1, 4 and 10. live must be 0 after the run.

That test runs twice, once with the helper's settling and once with stages.settle set to nullptr. The events are the same both times, because the helper's default settling should carry no message. I also check that settledAfter is empty exactly when the settling was left out, so the two rounds really differ. I do not state how often the settling runs in the first round, since an implementation may reasonably skip it for pages that had nothing to finish.

The second new test gives the settling a message and lets the run continue. How many pages share one settling depends on timing, so a fixed event list would be flaky. Instead I build the expected list from settledAfter, which holds the last finished page at each settling. If it is 2, 5, 10, the expected events are "started", pages 1 to 2, "message 0 settled", pages 3 to 5, the same message, pages 6 to 10 and the message again. If it is every number from 1 to 10, the message follows each page. Both are valid, and the check is exact in either case.

The test also requires that the last settling comes after page 10; otherwise a pipeline that skipped the final settling could satisfy a shorter list. It checks too that the run ends with Ok and is not marked as stopped by the handler, because a message alone must not end it. Nothing here needs new waits or timers, and the messages use the information level, which the run log writes as 0.

@@ -252,6 +252,8 @@
     QList<int> settledAfter; // the last page finished before each settling
     std::atomic<int> prepared {0};
     std::atomic<int> live {0}; // finishing halves not yet destroyed, run or not
+    // Pages whose first half returns an empty finishing half; filled before the run starts.
+    QSet<int> withoutFinish;
 
     // Counts a finishing half as long as it exists.
     struct Alive
@@ -266,6 +268,7 @@
     };
 
     // Stages whose finishing halves tell "p<index>"; finish(index) may stop the run instead.
+    // The pages in withoutFinish have no finishing half and tell no message.
     PageStages stages(std::function<PageVerdict(int)> finish = {},
         std::function<void(int)> prepare = {}, std::function<PageVerdict()> settle = {})
     {
@@ -279,6 +282,8 @@
                 prepareThreads << QThread::currentThread();
             }
             ++prepared;
+            if (withoutFinish.contains(index))
+                return PageStages::Finish();
             auto alive = std::make_shared<Alive>(this);
             return PageStages::Finish([this, finish, index, alive] {
                 {
@@ -300,11 +305,15 @@
     }
 };
 
-QStringList toldPages(int from, int to)
+// The silent pages are told without a message.
+QStringList toldPages(int from, int to, const QSet<int> &silent = {})
 {
     QStringList events;
-    for (int i = from; i <= to; ++i)
-        events << u"message 0 p%1"_s.arg(i) << u"page %1"_s.arg(i);
+    for (int i = from; i <= to; ++i) {
+        if (!silent.contains(i))
+            events << u"message 0 p%1"_s.arg(i);
+        events << u"page %1"_s.arg(i);
+    }
     return events;
 }
 
@@ -339,6 +348,54 @@
     EXPECT_EQ(staged.settledAfter.last(), 10);
     EXPECT_TRUE(std::is_sorted(staged.settledAfter.begin(), staged.settledAfter.end()));
     EXPECT_EQ(staged.live, 0);
+}
+
+// A page may have nothing to finish, and the settling may be left out: the run goes on, and
+// such a page is still told in its place.
+TEST(ScanSessionStagesTest, FinishingHalvesAndSettlingMayBeEmpty)
+{
+    for (const bool settles : {true, false}) {
+        SCOPED_TRACE(settles ? "settling" : "no settling");
+        ScanSession session;
+        StagedPages staged;
+        staged.withoutFinish = {1, 4, 10};
+        PageStages stages = staged.stages();
+        if (!settles)
+            stages.settle = nullptr;
+        ASSERT_TRUE(session.setPageStages(stages));
+        const RunLog log = runToEnd(session, kDevice, feederSettings());
+        EXPECT_EQ(log.events, QStringList {u"started"_s} + toldPages(1, 10, staged.withoutFinish));
+        EXPECT_EQ(log.outcome.status, ScanStatus::Ok);
+        EXPECT_EQ(log.outcome.pages, 10);
+
+        std::lock_guard lock(staged.mutex);
+        EXPECT_EQ(staged.prepared, 10);
+        EXPECT_EQ(staged.finished, QList<int>({2, 3, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(staged.settledAfter.isEmpty(), !settles);
+        EXPECT_EQ(staged.live, 0);
+    }
+}
+
+// How many pages share a settling depends on timing; its message always follows theirs.
+TEST(ScanSessionStagesTest, ASettlingsMessageIsToldAfterItsPages)
+{
+    ScanSession session;
+    StagedPages staged;
+    ASSERT_TRUE(session.setPageStages(
+        staged.stages({}, {}, [] { return PageVerdict::next(u"settled"_s); })));
+    const RunLog log = runToEnd(session, kDevice, feederSettings());
+
+    std::lock_guard lock(staged.mutex);
+    QStringList expected {u"started"_s};
+    int told = 0;
+    for (const int after : std::as_const(staged.settledAfter)) {
+        expected << toldPages(told + 1, after) << u"message 0 settled"_s;
+        told = after;
+    }
+    EXPECT_EQ(told, 10);
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.outcome.status, ScanStatus::Ok);
+    EXPECT_FALSE(log.outcome.stoppedByHandler);
 }
 
 // A stop at the third page, from its second half, from the settling after it, or thrown by its
